The start-up benchmark gives one median per child kind: the time from starting the child process to its first frame, for the real menu and for the hand-built one. When the two differ, nothing shows whether the time goes into loading the process, creating the application, building the window or painting it.

Setting the environment variable ORDEVIX_STARTUP_PHASES to a non-empty value should make the benchmark also write the median length of those four phases to standard error, for both menus side by side. The two medians it returns must keep their meaning, and without the variable nothing extra is written.

Today a child produces a single number. The zero timer that FirstFrame starts from the first paint event prints one stamp() and exits. spawnChild subtracts started from that number and divides by 1e6, and measureStartup collects the results in two vectors and returns a median for each. Everything that happens between the start of the process and the first frame is folded into that one figure, so a gap between the menu and its hand-built counterpart can be measured but not located.

The boundaries I want are already present as consecutive steps in runStartupChild. Entering the function closes the phase in which the process is created and loaded. The QApplication constructor comes next. Then the window is built, either by buildMenuByHand or by prepareProgram and host.form<frmIndex>(). What remains, from show to the painted frame, is the last phase. Both branches pass these four points in the same order, so one set of names fits both and the columns can be compared.

The parent cannot observe these points from outside, so the child has to take the stamps. I considered having the child print each one as it happens, but writing to standard output in the middle of the interval being measured would add work to it. Instead FirstFrame keeps the four stamps in an array, and the timer callback prints them together after it has taken the last one. The cost inside the measured interval is then a few clock reads and stores, and the printing falls after the first-frame stamp, as it does now.

The first stamp needs some care. It has to be taken before QApplication is constructed, yet FirstFrame is a QObject and is currently created after the application. Moving it ahead would also make it outlive the application, which I prefer to avoid for an object that owns a timer callback. So runStartupChild keeps the first stamp in a local variable and copies it into the filter once both objects exist. The window phase is closed just before the filter is installed, which means before show, so painting cannot be counted as building.

On the parent side spawnChild returns four values, each in milliseconds from started. Suppose started is 1000000000 and the child passes its points at 1030000000, 1070000000, 1090000000 and 1120000000. Under the present lines the child prints only 1120000000, and spawnChild returns 120. Under the new lines it returns 30, 70, 90 and 120. The last value is still the time to the first frame, and the phases come out as 30, 40, 20 and 30 milliseconds.

The returned result therefore depends on the last value alone, and the existing median function handles it unchanged. The warm-up calls and the alternation of the two kinds also stay as they are, because the breakdown should describe the same runs that produce the totals. Running a separate set of children for the phases would be possible, but it would cost more time and could disagree with the totals it is supposed to explain.

For each phase I take the difference within a run first and the median over the runs afterwards. Subtracting the medians of two cumulative times would mix values from different runs, and it could give a phase a length that no run had. The consequence is that the four medians need not add up to the median total, so a comment says so for anyone who tries to sum the column.

The breakdown is opt-in and goes to standard error. The Startup struct has only menuMs and handMs, and whoever calls measureStartup gets what it gets today, so the phases need another way out. Standard output is probably where the benchmark writes its own results, and extra lines there could disturb something that reads them. An environment variable fits because measureStartup takes no arguments. An empty value counts as unset, which lets a script switch the report off without removing the variable.

Parsing four numbers raises the question of malformed output. At present an output that is not one number makes toLongLong return 0, so with started at 1000000000 the run silently counts as -1000 milliseconds. With several lines expected, I would rather check the line count before indexing. A mismatch throws a std::runtime_error that names the kind, in the style of the existing failure. This is stricter than today, but only for runs whose figure was already meaningless. The check covers the number of lines and not the content of each one.

Two more things change visibly. A child started by hand with the start-up flag prints four lines where it used to print one, with the first-frame stamp last. Parent and child are the same executable, since the benchmark starts itself, so the two sides cannot get out of step. The comment at the top of the file says the child reports when the first frame was shown, and it has to mention the phases as well.

A check should pin down that, without the variable or with an empty value, standard error gains nothing from measureStartup. With the variable set, it should find one heading and four rows with two figures each. It should also confirm that a child of either kind prints four stamps that never decrease, because that order is what keeps every phase after the first from being negative. Exact durations depend on the machine, so no test should assert them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the benchmark starts itself as a child process that either starts
 // the program as its entry does or shows the same main menu built by hand, and
-// reports when the first frame was shown; the parent times from the start of
-// the child.
+// reports when each phase of its start ended, the last with the first frame
+// shown; the parent times from the start of the child. With the environment
+// variable ORDEVIX_STARTUP_PHASES set, the phases are written to stderr too.
 #include "bench/bench.h"
 
 #include "shell/formhost.h"
@@ -10,11 +11,15 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +31,17 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+constexpr const char* kPhasesVariable = "ORDEVIX_STARTUP_PHASES";
+
+// The phases of a start, in order: the process loaded, the application created,
+// the window built (for the program, with its preparation), the frame shown.
+enum Phase : int { kProcess, kApplication, kWindow, kFirstFrame, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"process", "application", "window",
+                                                  "first frame"};
+
+// When each phase of one run ended, in milliseconds from the start of the child.
+using Sample = std::array<double, kPhaseCount>;
 
 long long stamp() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -39,17 +55,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
-            QTimer::singleShot(0, this, [] {
-                std::printf("%lld\n", stamp());
+            QTimer::singleShot(0, this, [this] {
+                mark(kFirstFrame);
+                for (const long long moment : ends)
+                    std::printf("%lld\n", moment);
                 QCoreApplication::exit(0);
             });
         }
         return QObject::eventFilter(watched, event);
     }
+    void mark(Phase phase) { ends[phase] = stamp(); }
+
+    // Kept until the frame is shown, so that printing is not part of the time.
+    std::array<long long, kPhaseCount> ends{};
     bool seen = false;
 };
 
-double spawnChild(const char* kind) {
+Sample spawnChild(const char* kind) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QString::fromLatin1(kStartupChildFlag), QString::fromLatin1(kind)});
@@ -59,8 +81,13 @@
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         throw std::runtime_error(std::string("start-up child failed: ") + kind);
-    return static_cast<double>(child.readAllStandardOutput().trimmed().toLongLong() - started) /
-           1e6;
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != kPhaseCount)
+        throw std::runtime_error(std::string("start-up child gave unexpected output: ") + kind);
+    Sample sample{};
+    for (int p = 0; p < kPhaseCount; ++p)
+        sample[p] = static_cast<double>(lines[p].trimmed().toLongLong() - started) / 1e6;
+    return sample;
 }
 
 double median(std::vector<double> v) {
@@ -68,13 +95,40 @@
     return v[v.size() / 2];
 }
 
+double medianTotal(const std::vector<Sample>& runs) {
+    std::vector<double> v;
+    for (const Sample& run : runs)
+        v.push_back(run[kFirstFrame]);
+    return median(v);
+}
+
+// The length of a phase is taken within each run, so the medians of the phases
+// need not add up to the median total.
+double medianPhase(const std::vector<Sample>& runs, int phase) {
+    std::vector<double> v;
+    for (const Sample& run : runs)
+        v.push_back(phase == 0 ? run[phase] : run[phase] - run[phase - 1]);
+    return median(v);
+}
+
+void reportPhases(const std::vector<Sample>& menu, const std::vector<Sample>& hand) {
+    std::fprintf(stderr, "start-up phases, median ms of %d runs (menu, by hand):\n", kRuns);
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::fprintf(stderr, "  %-12s %8.2f %8.2f\n", kPhaseNames[p], medianPhase(menu, p),
+                     medianPhase(hand, p));
+}
+
 } // namespace
 
 int runStartupChild(int argc, char* argv[], const char* kind) {
+    const long long entered = stamp();
     QApplication app(argc, argv);
     FirstFrame firstFrame;
+    firstFrame.ends[kProcess] = entered;
+    firstFrame.mark(kApplication);
     if (std::strcmp(kind, "hand") == 0) {
         const std::unique_ptr<QWidget> menu = buildMenuByHand();
+        firstFrame.mark(kWindow);
         menu->installEventFilter(&firstFrame);
         menu->show();
         return QApplication::exec();
@@ -84,6 +138,7 @@
     prepareProgram(app, host);
     host.setStartForm<frmIndex>();
     frmIndex& menu = host.form<frmIndex>();
+    firstFrame.mark(kWindow);
     menu.installEventFilter(&firstFrame);
     host.Show(menu);
     return QApplication::exec();
@@ -93,12 +148,14 @@
     // One untimed run of each warms the file cache; then the two alternate.
     spawnChild("menu");
     spawnChild("hand");
-    std::vector<double> menu, hand;
+    std::vector<Sample> menu, hand;
     for (int r = 0; r < kRuns; ++r) {
         menu.push_back(spawnChild("menu"));
         hand.push_back(spawnChild("hand"));
     }
-    return {median(menu), median(hand)};
+    if (!qEnvironmentVariableIsEmpty(kPhasesVariable))
+        reportPhases(menu, hand);
+    return {medianTotal(menu), medianTotal(hand)};
 }
 
 } // namespace ordevix::bench
